When a chunked request carries trailer fields, the scripted test server drops them and takes the first one for the end of the request. Trailers should be recorded after the request's headers and read up to the blank line, so tests can check them and keep the connection usable.

After the zero-size chunk, readRequest looks for a single CRLF and moves consumed just past it. That is right only when the blank line follows at once. If a trailer field comes first, the CRLF it finds is the one ending that field, so the field is skipped unrecorded and the real blank line stays behind in buf. The next request on the same connection then probably starts with a stray CRLF and is refused, and the recorded raw bytes probably miss the end of the request.

Take a body that ends with "0 CRLF X-Sum: 9 CRLF CRLF", with the zero at offset c. The trailer begins at c+3 and its CRLF is at c+11, so today consumed stops at c+13 and the last two bytes are left over. With the change, the first pass records X-Sum with the value 9 and moves to c+13. The next search finds a CRLF exactly at consumed, which is the blank line, and consumed ends at c+15. A body that ends with "0 CRLF CRLF" meets that condition on the first search and is consumed exactly as it is now.

I put the trailers into req.headers, because Header, HeaderCount and HeaderNames then work on them without a new member in ScriptedRequest. The consequence is that a trailer shows up in those results too, after the ordinary headers. Splitting a field at its colon and trimming the value is the same job for both, so one local lambda serves the header loop and the trailer loop, and a line without a colon is still ignored in either place.

A trailer may arrive across several reads, and readMore may move the storage of buf. The view passed to the lambda is therefore made only after the CRLF is found, and the lambda copies the name and value before any further read. A test should send a chunked request with two trailers, then a second request on the same connection, and check the trailers' order and that both requests are recorded.

@@ -81,16 +81,18 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   req.method = std::string(requestLine.substr(0, sp1));
   req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  // Records one header or trailer line; a line without a colon is ignored.
+  const auto addField = [&req](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    req.headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(trim(line.substr(colon + 1))));
+  };
   std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     if (e == std::string_view::npos) e = head.size();
-    std::string_view line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      req.headers.emplace_back(std::string(line.substr(0, colon)),
-                               std::string(trim(line.substr(colon + 1))));
-    }
+    addField(head.substr(pos, e - pos));
     pos = e + 2;
   }
 
@@ -111,10 +113,16 @@
       std::from_chars(buf.data() + consumed, buf.data() + e, size, 16);
       consumed = e + 2;
       if (size == 0) {
-        // Trailers (none expected), then the final blank line.
+        // Trailers, if any, are recorded after the headers. A CRLF right at `consumed` is the
+        // final blank line.
         std::size_t end;
-        while ((end = buf.find("\r\n", consumed)) == std::string::npos) {
-          if (!readMore(fd, buf)) return false;
+        while ((end = buf.find("\r\n", consumed)) != consumed) {
+          if (end == std::string::npos) {
+            if (!readMore(fd, buf)) return false;
+            continue;
+          }
+          addField(std::string_view(buf).substr(consumed, end - consumed));
+          consumed = end + 2;
         }
         consumed = end + 2;
         break;
